When several notices open in quick succession, a notice that is pushed up to make room disappears sooner than it should. The comment on the stacking code promises that it rises on for the time it had left, but it gets less than that, and a burst of openings shortens it again with every push. Players then lose reading time on exactly the messages that come in a crowd. A pushed notice should stay up for its full remaining time, however often it is pushed, and carry on without a jump in speed. A notice that is never pushed should move as it does now.

MakeRoomAtStart kills the tween of a card that sits too low, moves the card up to floor and calls Rise again with a raised target and the seconds in left. It computes left as the remaining distance divided by speed, and speed is moveHeight / move_anmTime. That is the time left only for a card that climbs at constant speed. Rise sets no ease on its tween, and the default ease of a Tween is OutQuad, which is fast at first and slow at the end. A card on that curve has always covered more distance than a constant speed would give, so the division underestimates its time.

On OutQuad, after a fraction t of the duration, (1 - t)^2 of the distance remains while 1 - t of the time remains. The present formula therefore returns move_anmTime * (1 - t)^2 where the comment promises move_anmTime * (1 - t). The correct value is move_anmTime times the square root of the remaining distance over moveHeight. This also explains the repeated loss: each push starts a new tween with a duration that is already too short, and the next push squares the remaining fraction of that one again.

Take moveHeight 256, move_anmTime 1 and cards 60 units high. A second notice opens 0.1 seconds after the first. The first card has climbed 48.64 units and has 207.36 to go. The present code gives it 207.36 / 256 = 0.81 seconds, although 0.9 remain. If a further notice opens every 0.1 seconds, the values of left for that first card run 0.81, about 0.62, 0.44, 0.26 and 0.10, so it finishes after roughly 0.6 seconds instead of 1. With the square root the same openings give 0.9, 0.8, 0.7 and so on, and the card finishes 1 second after it was opened.

The square root stays correct after any number of pushes. A push adds the same amount to at.y and to the target, so the remaining distance does not change. The new tween covers that distance on the same curve in the matching time, so its later positions satisfy the same relation to moveHeight and move_anmTime. The speed is continuous as well: OutQuad starts at twice distance over duration, which with these values is exactly the speed the card had before its old tween was killed. I therefore need no start times or tween handles per card, and riseTo_ remains sufficient.

The alternative the code suggests is to make the rise linear, which would make the existing division correct. It would also keep the spacing between moving cards constant. However, it changes how every notice moves, including one that appears alone, and I want to leave that motion as it is. With OutQuad kept, the gap narrows somewhat after an opening because the older card slows down first. That already happens today, and with the longer remaining time the older card climbs more slowly, so the gap narrows slightly more. I accept that in return for the full reading time.

The time calculation now depends on the curve, so Rise should set OutQuad explicitly instead of relying on the default, and the constant should sit beside the formula with a comment that ties them together. The lower bound of zero has to stay, since rounding could leave a card a hair above its target and a square root of a negative number is NaN. Division by moveHeight is safe because the function returns early when moveHeight or move_anmTime is not positive. Two notices opened in the same frame are unaffected: the remaining distance is the full moveHeight, and both formulas give move_anmTime.

A test should open one notice, advance unscaled time by 0.1 seconds, open another, and check that the first card is still active shortly before its full second is over and hidden just after it. A second case should open a notice every 0.1 seconds and expect the same lifetime for the first card. A lone notice should be checked midway, where OutQuad puts it at three quarters of moveHeight.

@@ -1,6 +1,7 @@
 #include "ui/lobby/UIPrompt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/scene/ScreenRegistry.h"
@@ -10,6 +11,21 @@
 #include "engine/ui/Text.h"
 
 namespace lc {
+
+namespace {
+
+// The curve of every rise. TimeLeft is worked out from it, so the two change together.
+constexpr engine::Ease kRiseEase = engine::Ease::OutQuad;
+
+// Seconds a card needs for the distance it still has to climb, when a whole rise covers height
+// in seconds. After the fraction t of its time OutQuad has (1 - t)^2 of the way left, so the
+// share of time left is the square root of the share of way left. A card pushed up together
+// with its target keeps its distance, so this holds after any number of pushes.
+float TimeLeft(float distance, float height, float seconds) {
+    return seconds * std::sqrt(std::max(0.0f, distance / height));
+}
+
+}  // namespace
 
 // Notices move on real time, so a faster battle does not rush the player's reading.
 void UIPrompt::OnShow(const UIArgs& args) {
@@ -25,13 +41,15 @@
     riseTo_[card] = toY;
     const engine::Vec2 to{cards_.StartPosition().x, toY};
     engine::NodeRef ref = card->Ref();
-    engine::Tweens::LocalMove(card, to, seconds)->SetUnscaled(true).OnComplete([ref] {
-        PromptCards::Finish(ref.Get());
-    });
+    engine::Tweens::LocalMove(card, to, seconds)
+        ->SetEase(kRiseEase)
+        .SetUnscaled(true)
+        .OnComplete([ref] { PromptCards::Finish(ref.Get()); });
 }
 
 // Notices opened close together stack: a card still within one card height of the start is
-// pushed up (and the ones above it in turn); it rises on for the time it had left.
+// pushed up (and the ones above it in turn); it rises on at the speed it had, for the time it
+// had left, so a burst of notices does not cut the reading of the earlier ones short.
 void UIPrompt::MakeRoomAtStart() {
     engine::Node* root = GetNode();
     std::vector<engine::Node*> shown;
@@ -41,14 +59,14 @@
     std::sort(shown.begin(), shown.end(), [](engine::Node* a, engine::Node* b) {
         return a->Rect().LocalPosition().y < b->Rect().LocalPosition().y;
     });
-    const float start = cards_.StartPosition().y, speed = moveHeight / move_anmTime;
+    const float start = cards_.StartPosition().y;
     float floor = start + shown.front()->Rect().Size().y;
     for (engine::Node* card : shown) {
         engine::Vec2 at = card->Rect().LocalPosition();
         if (at.y < floor) {
             const auto target = riseTo_.find(card);
             const float to = target == riseTo_.end() ? start + moveHeight : target->second;
-            const float left = std::max(0.0f, (to - at.y) / speed);
+            const float left = TimeLeft(to - at.y, moveHeight, move_anmTime);
             engine::TweenManager::Instance().KillTarget(card, false, true);
             const float push = floor - at.y;
             at.y = floor;
